When something in the editor throws an exception it does not expect, the run ends with one line on standard error and exit status 1. Edits that no save took are lost, although a signal or a fatal error keeps them, and the notes the run had collected are dropped. Such a run should keep unsaved edits as a fatal error does, say where they are, and print its notes along with the exception's text, still with status 1. An exception while the final screen is shown or the edits are kept must not cost the rest of that ending either.

The comment at the top of the program entry promises that, however the editor ends, the final screen is shown and the run's notes follow on standard error. The handler for `std::exception` in `runEditor` breaks the second half of that promise. It shows the final screen, prints `error.what()` and returns 1 on the spot, so nothing after the `try` statement runs for such an end.

Two things are lost by that early return. The first is the user's work: `keepEdits` is still false at that point, and the call to `keepUnsavedEdits` further down is never reached. The second is `state.afterRunNotes`, which may hold what an earlier refused save had to say about the files. The `FatalExit` handler just above does better, because it sets `keepEdits = editsUnsaved(state)` and falls through to the common ending.

I see no reason to treat an unexpected exception worse than a fatal error here. By the time the handler runs, the stack is unwound, so the descriptors and locks that a save held are probably released by their destructors. `state` is declared outside the `try` statement and still holds the edited image. A signal can also stop the editor between two keys with half-finished work, and those edits are already considered worth keeping.

So the handler should record the end and let the common code finish it. It sets `status` to 1, decides `keepEdits`, and appends the exception's line to `state.afterRunNotes`. The alternative is to call `keepUnsavedEdits` and print the notes inside the handler, but that would duplicate the ending, and the two copies could drift apart again. It would also do file work while an exception is being handled, where a second exception has nowhere to go.

Take a terminal run with one changed field, one note from a refused save, and then a `std::bad_alloc` whose `what()` is "std::bad_alloc". Under the present lines, standard error gets only "quelm: std::bad_alloc" and the status is 1. The note is gone and the edit exists nowhere. With the new handler, `afterRunNotes` holds the old note and then "quelm: std::bad_alloc", so `closingAt` is 2.

In that same run, `keepUnsavedEdits` then stores the edits, say as generation 1. `regularEnd` is false and `endedBy` is 0, so the branch on `state.keptGeneration` builds "quelm: " plus `keptLine(state)` and inserts it at position 2. The user reads the old note, the cause, and then where the changes are kept. The status is still 1.

The exception's text keeps its present form. Today it goes through `escapeText` and then `inCharset`. I build "quelm: " plus the escaped text as a note, and the final loop already applies `inCharset` to each note before printing it. The prefix is plain ASCII, so the resulting bytes are the same as now.

The `try` block has a subtler order problem. `signalAfterRun` is called after `regularEnd` becomes true but before `keepEdits` is computed. If it throws, a run that ended with F10 after a refused save would leave the block with `keepEdits` still false. I therefore compute `keepEdits` directly after `regularEnd = true`. The expression reads only `state`, and `signalAfterRun` is given only the console, so the value is the same in every run that does not throw.

That order also decides what the handler does. When `regularEnd` is already true, the user may have discarded the edits with F10 on purpose, and keeping them because of a late exception would be wrong. So the handler calls `editsUnsaved` only when `regularEnd` is false. In the other case it leaves the earlier decision alone, and a terminal run still gets its ordinary closing line, because the condition on `regularEnd` holds.

Falling through is not enough by itself, because the ending can throw too. If memory is short, `showFinalScreen` may fail for the same reason the editor did, and it runs before the edits are kept. `keepUnsavedEdits` allocates and works on files as well. Neither call is guarded today, so an exception from the first would skip the second. I want a small helper, `takeStep`, that runs one step, turns a `std::exception` into a note and returns whether the step completed. It deliberately catches only `std::exception`, so `FatalExit` travels as it does now.

If the final screen throws, `shown` stays false and the existing branch reports "quelm: the final screen could not be written" with status 1. That branch also appends `closingLine(state, 0)` after a regular end. Until now it only mattered to the headless front end, since the terminal's `showFinalScreen` overload always returns true or throws. With the guard, a terminal run can reach it too, and it would print its closing line twice. The extra line must therefore depend on `!closing`.

If keeping the edits throws, the user has to know it, since the exception's text alone does not say what failed. I add "quelm: the unsaved changes could not be kept", but only while `state.keptGeneration` is 0, because otherwise the note could contradict the line that names the generation. The status becomes 1 in both cases. This also applies to a run ended by a signal: one ended by SIGTERM, otherwise 143, returns 1 when a step of its ending throws. I accept that, because the failed ending is then the more important fact.

Two limits remain. If the terminal's final screen throws half-way, the terminal may not be given back until the console's destructor runs, so the notes may land on a screen that is about to be left. Keeping the edits is still worth it, as they can be found in the history later. And if the exception comes from inside a save that has already replaced the file, `editsUnsaved` may still call the edits unsaved; at worst that probably costs one redundant generation, not any data.

A test should use a front end or file layer that throws a `std::runtime_error` after a field was changed. It should check for status 1, the exception's text, the earlier notes and a new generation that holds the edited image. A second case should throw with nothing changed and expect no generation and no kept line. A third should make the final screen throw after a regular terminal run and expect exactly one closing line. Regular, fatal and signal endings in which nothing throws should give the same output and status as before.

@@ -1,7 +1,8 @@
 // The program entry: runs a "--" mode in place of the editor, or picks the
-// front end, runs the editor, and turns its end, regular, fatal or by a
-// signal, into the exit status. Either way the final screen is shown, and
-// below it on standard error the run's notes.
+// front end, runs the editor, and turns its end, regular, fatal, by a
+// signal or by an exception nothing expects, into the exit status. However
+// it ends, the final screen is shown, and below it on standard error the
+// run's notes.
 #include <cstdio>
 #include <exception>
 #include <ostream>
@@ -58,6 +59,26 @@
     return con.showFinalScreen();
 }
 
+// The line for an exception that is no state the editor knows. Like every
+// note it is put into the user's character set when it is printed.
+std::string unexpectedLine(const std::exception& error) {
+    return "quelm: " + escapeText(error.what());
+}
+
+// Takes one step of the run's end. An exception in it must not cost the
+// steps that follow, the keeping of the edits above all: it becomes a note,
+// and the result is false.
+template <class Step>
+bool takeStep(RunState& state, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        state.afterRunNotes.push_back(unexpectedLine(error));
+        return false;
+    }
+}
+
 // `closing`: a terminal run says below its final screen what became of the
 // files; a headless run's output is its final screen alone.
 template <class FrontEnd>
@@ -68,20 +89,24 @@
     PosixFileAccess files(historyPlaceFromEnvironment());
     int status = 0;
     bool regularEnd = false;
-    // A run that ends with edits no save took (by a signal, a lost terminal
-    // or a fatal error, or with F10 after a refused save) keeps them once
-    // the terminal is given back, never inside a signal handler; the line
-    // that says how the run ended says where they are.
+    // A run that ends with edits no save took (by a signal, a lost terminal,
+    // a fatal error or an exception nothing expects, or with F10 after a
+    // refused save) keeps them once the terminal is given back, or the try
+    // at that has failed: never inside a signal handler, nor while the
+    // exception is being handled. The closing line, or a line of its own
+    // where the run has none, says where they are.
     bool keepEdits = false;
     int endedBy = 0;
     try {
         status = runMainSequence(state, con, files, words);
         regularEnd = true;
+        // Settled before anything else can throw: edits that F10 discarded
+        // without a refused save are not kept, whatever happens from here.
+        keepEdits = state.refused.has_value() && editsUnsaved(state);
         // A signal held back during the save, or the terminal lost while
         // the files were written, ends the run now that they are in place.
         endedBy = signalAfterRun(con);
         if (endedBy != 0) status = signalExitStatus(endedBy);
-        keepEdits = state.refused.has_value() && editsUnsaved(state);
     } catch (const FatalExit& end) {
         status = end.status;
         keepEdits = editsUnsaved(state);
@@ -89,16 +114,27 @@
         // outside, so the closing line says what it left.
         endedBy = end.signal;
     } catch (const std::exception& error) {
-        // Not a state the editor knows: still give the terminal back.
-        con.showFinalScreen();
-        std::fprintf(stderr, "quelm: %s\n",
-                     inCharset(escapeText(error.what()), userCharset()).c_str());
-        return 1;
-    }
-    const bool shown = showFinalScreen(con);
+        // Not a state the editor knows: the run still ends as a fatal
+        // error's does, with the terminal given back, the edits kept and
+        // the notes printed, this exception's among them.
+        status = 1;
+        if (!regularEnd) keepEdits = editsUnsaved(state);
+        state.afterRunNotes.push_back(unexpectedLine(error));
+    }
+    // A final screen that throws was not shown.
+    bool shown = false;
+    takeStep(state, [&] { shown = showFinalScreen(con); });
     // The closing line comes before the note of edits that could not be kept.
     const std::size_t closingAt = state.afterRunNotes.size();
-    if (keepEdits) keepUnsavedEdits(state, files);
+    if (keepEdits && !takeStep(state, [&] { keepUnsavedEdits(state, files); })) {
+        // The exception's own text does not say what it cost.
+        if (state.keptGeneration == 0)
+            state.afterRunNotes.push_back("quelm: the unsaved changes could not be kept");
+        status = 1;
+    }
+    // A fatal error's report is on the final screen, and an unexpected
+    // exception's line is among the notes: after these the line says only
+    // where the edits are.
     std::string line;
     if (closing && (regularEnd || endedBy != 0))
         line = closingLine(state, endedBy);
@@ -108,10 +144,11 @@
         state.afterRunNotes.insert(
             state.afterRunNotes.begin() + static_cast<std::ptrdiff_t>(closingAt), line);
     if (!shown) {
-        // Nothing else says how the run went, so standard error does, after
-        // the save: a run that wrote its files is no success all the same.
+        // Nothing else says how a headless run went, so standard error does,
+        // after the save: a run that wrote its files is no success all the
+        // same. A terminal run has its closing line already.
         state.afterRunNotes.push_back("quelm: the final screen could not be written");
-        if (regularEnd) state.afterRunNotes.push_back(closingLine(state, 0));
+        if (regularEnd && !closing) state.afterRunNotes.push_back(closingLine(state, 0));
         status = 1;
     }
     // In the user's character set: a name's UTF-8 would be C1 controls to
